Some cost-of-debt questions leave out the bond's par value. In wordings 2, 3 and 6 of the pre-tax, after-tax and flotation-cost sub-topics, the student reads a price, an annual coupon and a maturity, but not what the bond repays at the end. The yield cannot be worked out without that sum, and the answer assumes $1000. These wordings should say that the bonds have a $1000 par value, phrased as the neighbouring wordings already phrase it. Figures, answers and the text of the other wordings stay as they are. Stored problems using these three wordings will also show the new text.

A yield to maturity rests on four things: the price, the coupon, the number of years and the sum repaid at maturity. BondSetting gives the last of these in most of its cases. Case 4 opens with "A $1000 par bond with", case 5 says "has just issued $1000 par bonds", case 7 has "has a par value of $1000", and the default says "$1000 par bonds of". Cases 2, 3 and 6 give only the first three, so a student who draws one of them has to guess the face.

The flotation-cost builder, WordCostOfDebt3, has the same gap in its own sentences. Its case 5 says "is issuing $1000 par bonds", while case 2 says "Its new bonds will sell for", case 3 says "will issue new bonds at a price of" and case 6 says "Your firm plans to issue bonds that mature in". None of these three mentions a face. That makes six pieces of text to correct, three in the shared settings and three in this builder. The pre-tax and after-tax builders probably both take wordings 2, 3 and 6 from BondSetting, so correcting the settings should serve both.

The template does fix the face: its header says that a bond has a $1000 face and pays one coupon a year, and BondYield is declared for a $1000 bond. The answer is therefore sound, but the question does not contain everything the answer depends on. Most students would assume $1000 by convention, yet a question that needs a convention in one wording and spells it out in the next is uneven, and the difference has nothing to do with the topic.

Take setting 2 with display texts of $1,000.00 for the price, $80.00 for the coupon and 10 for the maturity. Today it reads "Its bond issue outstanding sells for $1,000.00, pays an annual coupon of $80.00 and has 10 years to maturity." With a face of $1000 the bond sells at par and the yield is 8%, but a face below $1000 would give less and a face above it would give more. The new text reads "Its $1000 par bonds outstanding sell for $1,000.00, pay an annual coupon of $80.00 and have 10 years to maturity." Only 8% fits that. The verbs become plural because the subject is now the bonds. This also removes the odd suggestion that a whole issue sells for the price of one bond.

For case 6 of WordCostOfDebt3, with the same maturity and coupon, the opening today is "Your firm plans to issue bonds that mature in 10 years and pay an annual coupon of $80.00." It becomes "Your firm plans to issue $1000 par bonds that mature in 10 years and pay an annual coupon of $80.00." The flotation sentence after it is unchanged. Case 3 changes in the same way, from "will issue new bonds at a price of" to "will issue new $1000 par bonds at a price of", and the clause about flotation costs still follows the price.

I could type "$1000 par bonds" into each of the six places. The phrase already stands in three others, though, and separate copies make it easy for a wording to lack it without anyone noticing. The ccc_texts namespace already holds phrases such as kNoFlotation, so I put the phrase there as kParBonds and use it in all nine places. The three that already have it, settings 5 and 8 and case 5 of WordCostOfDebt3, must come out with exactly the text they have now.

I also considered adding a closing sentence such as "The par value is $1000" in the callers. That would have to be repeated in several builders, and it would say the face twice after settings 4, 5, 7 and 8. Stating it where the bond is described is shorter and matches the existing wordings.

Splitting a literal into fragments is safe with JoinText. It puts exactly one blank between fragments, and its exceptions concern a fragment that opens with a closing mark or follows one ending in "(" or "$". The phrase begins with a dollar sign and ends with a letter, and the fragment after it always begins with a letter, so neither exception applies. No fragment before it ends in "a" or "an", so the article rule does not come into play either.

The display strings, the wording numbers and the case labels keep their meaning, so nothing in the draw or the record format is affected. One effect reaches further: the question text is rebuilt from the fields when a stored problem is opened, so a saved problem with one of these wordings will show the face too. I think that is desirable, because its figures and its answer remain the same.

A test should build wordings 1 to 8 of 2305, 2306 and 2307 and check that each question contains "$1000 par" or "par value of $1000". It should also compare wordings 5 and 8 with their present text in full, to show that sharing the phrase leaves them alone. A check of one complete sentence for setting 2 would pin down the plural verbs and the spacing around the phrase.

@@ -19,6 +19,9 @@
 constexpr const char* kNoFlotation =
     "If there are no flotation costs on a new issue of stock, what is the cost of equity capital "
     "for";
+// The bonds by their face. A price, a coupon and a maturity give no yield until the sum repaid at
+// maturity is known, so a wording that quotes the three has to state the face as well.
+constexpr const char* kParBonds = "$1000 par bonds";
 
 } // namespace
 } // namespace ccc_texts
@@ -281,26 +284,28 @@
     // Only numbers 2 to 8 are passed here; each wording spells out its own case 1. The default
     // serves 8, so any other number would also give wording 8's text rather than
     // IncorrectProblemNumber.
-    switch (probChoice) {
-    case 2:
-        return JoinText({"Its bond issue outstanding sells for", m_MktValueStr,
-                         ", pays an annual coupon of", m_CouponStr, "and has", m_MatStr,
+    // Each setting states the $1000 face, since the callers' questions do not give it and the
+    // yield cannot be worked without it.
+    switch (probChoice) {
+    case 2:
+        return JoinText({"Its", ccc_texts::kParBonds, "outstanding sell for", m_MktValueStr,
+                         ", pay an annual coupon of", m_CouponStr, "and have", m_MatStr,
                          "years to maturity."});
     case 3:
-        return JoinText({"To finance a major investment,", CorpName(),
-                         "will issue new bonds at a price of", m_MktValueStr,
+        return JoinText({"To finance a major investment,", CorpName(), "will issue new",
+                         ccc_texts::kParBonds, "at a price of", m_MktValueStr,
                          ". The bonds will mature in", m_MatStr,
                          "years and pay an annual coupon of", m_CouponStr, "."});
     case 4:
         return JoinText({"A $1000 par bond with", m_MatStr, "years to maturity sells for",
                          m_MktValueStr, "and pays an annual coupon of", m_CouponStr, "."});
     case 5:
-        return JoinText({CorpName(), "has just issued $1000 par bonds that mature in", m_MatStr,
-                         "years at a price of", m_MktValueStr,
+        return JoinText({CorpName(), "has just issued", ccc_texts::kParBonds, "that mature in",
+                         m_MatStr, "years at a price of", m_MktValueStr,
                          ". The bonds pay an annual coupon rate of", m_CouponRateStr, "."});
     case 6:
-        return JoinText({"Your firm plans to issue bonds that mature in", m_MatStr,
-                         "years and pay an annual coupon of", m_CouponStr,
+        return JoinText({"Your firm plans to issue", ccc_texts::kParBonds, "that mature in",
+                         m_MatStr, "years and pay an annual coupon of", m_CouponStr,
                          ". The investment bankers estimate that the bonds will sell for",
                          m_MktValueStr, "."});
     case 7:
@@ -309,8 +314,8 @@
                          ", has a par value of $1000 and matures in", m_MatStr, "years."});
     default:
         return JoinText({"Looking up bond prices in the", kFinancialNewspaper,
-                         ", you find that the $1000 par bonds of", CorpName(), ", which mature in",
-                         m_MatStr, "years, sell for", m_MktValueStr,
+                         ", you find that the", ccc_texts::kParBonds, "of", CorpName(),
+                         ", which mature in", m_MatStr, "years, sell for", m_MktValueStr,
                          ". They pay an annual coupon of", m_CouponStr, "."});
     }
 }
@@ -387,7 +392,8 @@
 // 2307 is the only id that draws m_DebtFlot. Wordings 1, 2, 3, 5 and 6 are spelt out because the
 // flotation belongs to the issue sentence; 4, 7 and 8 reuse BondSetting and put the flotation in
 // the question. Its sheet first nets the quoted price, for example 1000 at 5 % to 950, then finds
-// the yield that prices 950.
+// the yield that prices 950. The wordings spelt out state the $1000 face themselves, as BondSetting
+// does for the others.
 std::string CCC::WordCostOfDebt3(std::int16_t probChoice) const {
     switch (probChoice) {
     case 1:
@@ -399,13 +405,13 @@
              ", what is the after-tax cost of debt?"});
     case 2:
         return JoinText({"Find the after-tax cost of debt for", CorpName(),
-                         ". Its new bonds will sell for", m_MktValueStr,
+                         ". Its new", ccc_texts::kParBonds, "will sell for", m_MktValueStr,
                          ", pay an annual coupon of", m_CouponStr, "and mature in", m_MatStr,
                          "years. The flotation costs are", m_DebtFlotStr,
                          "of the bond price and the tax rate is", m_TaxRateStr, "."});
     case 3:
-        return JoinText({"To finance a major investment,", CorpName(),
-                         "will issue new bonds at a price of", m_MktValueStr,
+        return JoinText({"To finance a major investment,", CorpName(), "will issue new",
+                         ccc_texts::kParBonds, "at a price of", m_MktValueStr,
                          ", less flotation costs of", m_DebtFlotStr,
                          "of the bond price. The bonds will mature in", m_MatStr,
                          "years and pay an annual coupon of", m_CouponStr,
@@ -415,15 +421,15 @@
         return JoinText({BondSetting(4), "Find the after-tax cost of debt assuming a tax rate of",
                          m_TaxRateStr, "and flotation costs of", m_DebtFlotStr, "of bond price."});
     case 5:
-        return JoinText({CorpName(), "is issuing $1000 par bonds that mature in", m_MatStr,
+        return JoinText({CorpName(), "is issuing", ccc_texts::kParBonds, "that mature in", m_MatStr,
                          "years at a price of", m_MktValueStr, ", and pays flotation costs of",
                          m_DebtFlotStr, "of the bond price. The bonds pay an annual coupon rate of",
                          m_CouponRateStr,
                          ". What is the after-tax cost of debt if the appropriate tax rate is",
                          m_TaxRateStr, "?"});
     case 6:
-        return JoinText({"Your firm plans to issue bonds that mature in", m_MatStr,
-                         "years and pay an annual coupon of", m_CouponStr,
+        return JoinText({"Your firm plans to issue", ccc_texts::kParBonds, "that mature in",
+                         m_MatStr, "years and pay an annual coupon of", m_CouponStr,
                          ". The flotation costs will be", m_DebtFlotStr,
                          "of the bond price, and the investment bankers estimate that the bonds "
                          "will sell for",
